A volume whose display name has a part longer than 255 bytes gets a folder name that no folder can have, so nothing can be kept for that volume below the support folder. Overlong drive names are already shortened to fit, but volume names are passed through at full length. Overlong parts of a volume's name should be shortened so that the folder can be created. Two long names with the same beginning must still lead to different folders, and no character may be split. Volume names that fit today, and all drive folder names, must stay exactly as they are.

The two naming functions treat length differently. `driveFolderName` compares the finished name with `kLongestName`, which is 255, and shortens anything longer, ending it in a digest. `volumeFolderName` escapes a part that is "." or "..", but any other part goes through `name += part` whatever its size. The limit is `NAME_MAX`, so it applies to one component of a path, and a volume part of 256 bytes or more already exceeds it.

The callers suggest what this costs. The directory backup code asks whether `volumeFolder(displayName)` exists and uses `volumeFolderName` to name folders it needs, and the trash code builds its output path from `volumeFolder`. With a component that is too long, creating the folder fails, so probably neither backups nor records of deleted items can be stored for that volume. The name function is the right place for the remedy, because every caller must arrive at the same name.

The limit has to be applied to each part and not to the whole result. A "/" in a display name leads to a nested folder, so a name made of two parts of 200 bytes is longer than 255 in total and still perfectly usable. Measuring the whole would rename folders that work today. I therefore shorten at the point where one part is appended, in a small helper called `fitted`. The escaped forms of "." and ".." are far below the limit and need no such check.

Cutting alone is not enough, since two volumes with the same long beginning would then share a folder, and one could remove or overwrite the records of the other. The drive names already solve this with a blank and 16 digits of an FNV-1a digest, and that digest is the same on every machine and in every version. I move the loop that produces the digits into `digestDigits`, so that both kinds of name use it, and give the length of the remaining beginning a name, `kLongestBeginning`. Its value is 255 - 16 - 1, which is 238. The digest is taken over the whole part, including what is cut off.

What I do not share is the way drive names avoid a broken character. After the resize, that loop pops every trailing byte with the high bit set, so it removes whole non-ASCII characters as well as a broken one. For drive models, which are probably almost always ASCII, this rarely matters. For a volume named entirely in Japanese or Cyrillic it would remove the complete beginning and leave a blank and digits, which nobody could recognise. `fitted` instead steps back only while the first byte to be dropped is a UTF-8 continuation byte, so it stops at the boundary between two characters.

It is tempting to give drives the better rule too, but I leave their result alone. Drive folders with shortened names may already exist on disk with their logs in them, and a different name would orphan those logs. The loop stays in `driveFolderName`, with a comment that says why it differs. The digits come from the same computation over the same text as before, and the resize still goes to 238 bytes, so each drive name comes out identical.

Take a volume whose name is 300 times the letter "a". Today `volumeFolderName` returns all 300 bytes, which is 45 more than a component may have. With the new lines the result is 238 times "a", a blank and 16 digits, which is exactly 255 bytes. If the same text follows "Photos/", the first part stays "Photos" and only the second is shortened.

Now take 100 characters of three bytes each, which is also 300 bytes. Byte 238, counted from zero, lies inside the character that starts at byte 237, so the loop steps back once and keeps 237 bytes, or 79 whole characters. With the blank and the digits the name has 254 bytes. The popping loop used for drives would have kept none of those characters. A decomposed accent can still be separated from its base letter, but the text remains valid UTF-8, and the digest still covers the full name.

A part of 255 bytes or fewer is returned as it is, so existing folders of ordinary volumes keep their names. A shortened part contains no new "/" and is at most 255 bytes long, so passing it through the function again changes nothing. That matters because the trash history command recognises a folder by checking that `volumeFolderName(name) == name`. One point still has to be checked: the limit counts bytes, and a file system that counts characters might have accepted a longer name, in which case a folder under the old name could exist.

A test should pin down a part of 255 bytes that stays unchanged and one of 256 bytes that comes out at 255. It should also cover two long names that differ only in their last byte and must give different results, a nested name with one overlong part, and the three-byte example with its 79 characters intact. Feeding a shortened name back in should return the same name. For drives, a long name with a known expected result would guard against an accidental change to the digits or their order.

@@ -15,10 +15,13 @@
 // Stands for a name without any part of its own.
 constexpr char kEscapedNothing[] = "%";
 
-// NAME_MAX of limits.h. What USB devices may say of themselves is longer.
+// NAME_MAX of limits.h, which holds for each part of a path. What USB devices may say of
+// themselves is longer, and a part of a volume's display name can be.
 constexpr std::size_t kLongestName = 255;
 // A name that is cut ends in so many digits that tell it from others with the same beginning.
 constexpr std::size_t kDigestDigits = 16;
+// The most that a cut leaves of the name itself; a blank and the digits follow.
+constexpr std::size_t kLongestBeginning = kLongestName - kDigestDigits - 1;
 
 // FNV-1a, 64 bits: the same on every machine and in every version.
 std::uint64_t digestOf(std::string_view text) {
@@ -27,6 +30,17 @@
         digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
     }
     return digest;
+}
+
+// The digits at the end of a name that is cut, from the digest of the whole, lowest first.
+std::string digestDigits(std::string_view whole) {
+    std::string digits(kDigestDigits, '0');
+    std::uint64_t digest = digestOf(whole);
+    for (char& digit : digits) {
+        digit = "0123456789abcdef"[digest & 0xfU];
+        digest >>= 4U;
+    }
+    return digits;
 }
 
 // Such a text as a part of a folder's name.
@@ -45,6 +59,20 @@
     return name;
 }
 
+// Whether a byte of UTF-8 belongs to a character that an earlier byte begins.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// A part of a volume's name as a folder can have it: one that is too long is cut between two
+// characters, and ends in a digest of the whole part.
+std::string fitted(std::string_view part) {
+    if (part.size() <= kLongestName) return std::string(part);
+    std::size_t length = kLongestBeginning;
+    while (length > 0 && continuesCharacter(part[length])) --length;
+    return std::string(part.substr(0, length)) + ' ' + digestDigits(part);
+}
+
 }  // namespace
 
 std::string volumeFolderName(std::string_view displayName) {
@@ -61,7 +89,7 @@
         } else if (part == "..") {
             name += kEscapedDots;
         } else {
-            name += part;
+            name += fitted(part);
         }
     }
     return name.empty() ? kEscapedNothing : name;
@@ -74,14 +102,10 @@
 std::string driveFolderName(std::string_view model, std::string_view serial) {
     std::string name = escaped(model) + " - " + escaped(serial);
     if (name.size() <= kLongestName) return name;
-    std::string ending(kDigestDigits, '0');
-    std::uint64_t digest = digestOf(name);
-    for (char& digit : ending) {
-        digit = "0123456789abcdef"[digest & 0xfU];
-        digest >>= 4U;
-    }
-    name.resize(kLongestName - kDigestDigits - 1);
-    // No part of a character stays behind.
+    const std::string ending = digestDigits(name);
+    name.resize(kLongestBeginning);
+    // No part of a character stays behind. Whole characters beyond ASCII at the end go as well,
+    // unlike in a volume's name: folders of drives may exist under names that were cut this way.
     while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80U) != 0) name.pop_back();
     return name + ' ' + ending;
 }
